A stream of JSON objects separated by commas, such as lines copied out of an array, is reported as broken at each comma, and objects later on the same line are lost. Accept one comma after an object, including the last, so such files read cleanly.

In a stream, `next_object` looks for the next character other than a blank, records its line in `row_` and passes straight to `element`. Nothing there expects a separator, so the comma after an object is taken as the start of the next tree. A comma begins no JSON value, so this is a syntax fault, which in a stream becomes a problem of its tree. Reading then goes on at the next line that starts with "{", so whatever else stood on the comma's line is passed over.

For `{"a":1},{"a":2}`, the present code gives a good tree for row 1 and then a broken one, also for row 1, and the second object is never read. With the comma accepted, the same text gives two good trees, both for row 1. For `{"a":1},` followed by a line `{"a":2},`, there are four records today, two of them broken. Afterwards there are two good trees, for rows 1 and 2, and the comma at the end is simply followed by the end of the stream.

I take the comma in `next_object` rather than treating it as a blank in `look`, because `look` also serves the inside of objects and arrays, where a stray comma must stay a fault. The condition `row_ > 0` means that something has already been read, so a comma before the first value is still refused. I also require an object after the comma. Otherwise a brace closed too early, as in `{"a":1},"b":2}`, would have its `"b"` read as a separate value before the real fault is met, and one mistake would probably yield two broken trees.

A test should pin down both inputs above, a comma at the start of the following line, and a doubled comma, which must still give a problem. For `{"a":1}, 5` the second tree should carry the new message, placed at character 10, where the 5 stands. Recovery after a broken object keeps its rule of looking for a line that starts with "{", so I leave that alone. Any existing test that expects a fault at a comma between objects still has to be checked for.

@@ -3,7 +3,8 @@
  * top-level object into a TreeRecord. Texts, numbers, true, false and null become cell texts,
  * while nested arrays and objects are read only to be passed over. Faults are thrown by fail and
  * caught only in next. In an array a fault becomes error_ and ends the reading. In a stream it
- * becomes the problem of its tree, and find_next_object moves on. Whether the input is an array is
+ * becomes the problem of its tree, and find_next_object moves on. The objects of a stream may have
+ * a comma after them, as lines copied out of an array do. Whether the input is an array is
  * settled once, when the constructor consumes a leading "[".
  */
 #include "batch/json_trees.h"
@@ -140,12 +141,20 @@
 bool JsonTrees::next_object(TreeRecord& tree)
 {
     QChar c;
+    // One comma may stand after what was read before, also at the end of the stream. row_ is 0
+    // until something was read, so a comma before the first object is still a fault.
+    const bool after_comma = row_ > 0 && accept(',');
     if (!look(c)) {
         finished_ = true;
         return false;
     }
     // In a stream the row is the line on which the object starts, not a count of trees.
     row_ = text_.line();
+    // Anything but an object after the comma is a fault at once. With an object closed too early,
+    // as in {"a":1},"b":2}, the "b" would otherwise be read as a value of its own and the one
+    // mistake reported twice.
+    if (after_comma && c != QLatin1Char('{'))
+        fail(QStringLiteral("a JSON object was expected after ','"));
     tree = element(row_);
     return true;
 }
